The window of records remembers how the user divided its room, but not which view was open: the first tab is in front every time the window is built. Reopen it on the view last chosen, so users need not pick it again.

The constructor connects `splitterMoved` of each division to `keep(place)` and then calls `retranslate()`. According to the comment at the top of the file, the shares are read from an ini file when the window is built and written when a handle moves. Nothing does the same for the tabs. A `QTabWidget` makes the first added tab current, so a user who works in the second view has to select it again in every new window.

The same ini file is the natural place, because it already holds the choices about this layout. I add one key, `view`, and leave the keys of the shares alone. For its value I prefer `part.title` to the tab index or the tab text. The title is a key, so it survives a change of language, and it still finds the right view if the order of the parts changes. I write on `currentChanged`, which covers a click on a tab. It probably also covers Ctrl+PgDown and Ctrl+PgUp, which call `turn()`. The connection is made after the tabs are filled and the kept view is selected, so building the window writes nothing.

Suppose there are two titled parts, "A" and "B", and the user selects "B". At present the next window opens with index 0, which is "A". With the change, the file holds `view` as "B" and the next window opens with index 1. If the file is missing, lacks the key, or names a title that no part has, no title matches and the first tab stays current, as it does now.

Without titled parts `views_` is null, so the constructor has to stop before it touches the tabs. An empty path from `recordsMemory` means that nothing is read or written, and an index without a matching part is not stored either. A test should build the window, select the second view, build another window with the same file and expect the second view there. It should also put an unknown title in the file and expect the first view.

@@ -3,7 +3,8 @@
  * a horizontal splitter holding the table and a tab widget of the titled parts. Each splitter's
  * division is a share of its room, read from an ini file in the records memory when the window is
  * built and written whenever the user moves a handle. The shares are applied again at every
- * resize, so the division grows with the window. Help pages, Esc and retranslation are passed to
+ * resize, so the division grows with the window. The view on the current tab is kept in the same
+ * file, by the key of its title. Help pages, Esc and retranslation are passed to
  * the parts.
  */
 #include "telemetry/view/records_places.h"
@@ -73,6 +74,23 @@
         connect(division.splitter, &QSplitter::splitterMoved, this,
                 [this, place = &division] { keep(place); });
     retranslate();
+    if (!views_)
+        return;
+    // The key of the title names the view in the file: it outlasts another language or order of tabs.
+    if (const QString file = recordsMemory(kPlacesFile); !file.isEmpty() && QFile::exists(file)) {
+        const QString kept = QSettings(file, QSettings::IniFormat).value(QLatin1String("view")).toString();
+        for (const RecordsPart& part : parts_) {
+            if (part.title && kept == QLatin1String(part.title))
+                views_->setCurrentWidget(part.widget);
+        }
+    }
+    // Connected last, so that building the window does not write the file.
+    connect(views_, &QTabWidget::currentChanged, this, [this](int index) {
+        const auto part = std::ranges::find(parts_, views_->widget(index), &RecordsPart::widget);
+        const QString file = recordsMemory(kPlacesFile);
+        if (part != parts_.end() && !file.isEmpty())
+            QSettings(file, QSettings::IniFormat).setValue(QLatin1String("view"), QLatin1String(part->title));
+    });
 }
 
 void RecordsPlaces::Division::apply() const
